Several memory map grid tests take their extents from the very constants they should check. If the row count were wrong, the empty-grid copy test would still pass, because its input and its expected text shrink together. If the column count grew, the header test would read past its own table. Registers and row labels are only spot-checked near the two ends of the grid. The tests should pin the grid at 24 registers, 25 rows and six columns, and check the row text and label of each register. No existing check may be lost.

The weakness is that these tests use the constants of the code under test as their own measuring stick. A loop that ends at memory_map_text::RowCount or memory_map_text::ColumnCount cannot notice that the constant is wrong, because the loop simply ends somewhere else. The real grid has a known shape: a header row, one row for each of the 24 registers, and six columns. I want that shape stated independently in the tests.

The clearest case is EmptyGridCopiesFourTabsPerRow. It fills rows in a loop up to RowCount, and then builds expected in a second loop with the same bound. Each blank row becomes four tabs plus CR and LF, which is six characters. With the present RowCount of 25, both sides come to 150 characters. If RowCount slipped to 24, both sides would come to 144 characters and the comparison would still pass. Even a RowCount of 0 would pass, with two empty strings.

I break that symmetry on the expected side only. The input loop keeps RowCount, because it stands for what the program treats as the grid, while expected becomes the blank line repeated ExpectedRows times, and ExpectedRows is the literal 25. With RowCount at 25 the two sides are 150 characters as before. With RowCount at 24 the input gives 144 characters against 150, so the check fails. If I switched both sides to the new constant, the test would stop depending on RowCount altogether, which is not what I want.

The header test has a different fault with the same cause. Its headers array holds six strings, but the loop runs to ColumnCount without comparing that to the array. If ColumnCount became 7, the last pass would read headers[6], which is past the end and therefore undefined behaviour in the test itself. If it became 5, the loop would stop before "Verify" and the test would pass without checking that header. Neither outcome is a clear failure message.

An ASSERT_EQ between std::size(headers) and ColumnCount settles both directions. It has to be ASSERT and not EXPECT, because the loop after it must not run when the sizes differ. I considered giving the array an explicit bound of ColumnCount, but a larger constant would then leave null pointers at the end, and a null pointer is no better as an expected header. std::size needs the iterator header, so I include it directly. I cast the result to int so that the comparison does not mix signed and unsigned operands.

The same test checks row_label for rows 1 and 24 only. Those are sensible ends, but the rows between them are unchecked, including the step from one digit to two at row 10. I keep both literal checks and add a loop over rows 1 to 24 that expects "#" followed by the plain number. Row 0 stays out, since it is the header row. The literal checks remain useful because they do not depend on how the loop composes its expected text.

For the registers, the existing check on Cust_ID0 expects the value "0x0000". A fresh word is zero, so this expectation cannot show whether the value came from the right register. I want a pass over the complete image in which every word has a value of its own. I set the word at each address to 0xA500 plus that address, which gives 0xA500 to 0xA517, and I do so for the whole image before reading any row.

The expected addresses are written out as a table from "0x00" to "0x17". Calling format_address to produce them would compare the code with itself, which is the pattern I am trying to remove. The expected value is "0xA5" followed by the last two digits of the table entry. For address 11, the table says "0x0B", the word is 0xA50B, and the row must show "0x0B" and "0xA50B". A row that took its value from a neighbouring register would show different final digits. This table gets the same size assertion against RegisterCount as the headers.

The names are the one part that I do not write out. I compare row.name with the name that default_names() gives for the same address, so the check proves that the row takes the name from its own register, not that the name is spelled correctly. The spellings are set where the image is constructed, and a copied list of 24 names would probably belong with tests of the memory class. The address expectation relies on the rule that the register index equals the word address, which T_DeviceMemory documents.

The name width test measures the names of a fresh image and expects 80 pixels, which is ten characters at eight pixels each. That result depends only on the longest name, so a list that lost a shorter name would give 80 as well. I hold the list in a local variable, assert that it has 24 entries, and pass it to the first case. The expected widths stay as they are.

The literals go in the anonymous namespace as ExpectedRegisters and ExpectedRows, with a comment that says why they are not taken from the headers. A short test of its own compares them with RegisterCount and RowCount, so a wrong constant is reported by name and not only through a long clipboard string. A static_assert would also catch it, but it would stop the whole test program from building, whereas a failing test leaves the other results available. Six columns need no constant of their own, because the header table already states that number.

Nothing in the program changes, and every present expectation stays. All new expectations should hold with the constants as they are: 24 registers, 25 rows and six columns. What remains to be confirmed by running the tests is that the constructor gives every register between the two ends its own address, which the documented index rule makes very likely. If a later change really alters the grid, these tests will fail, and whoever makes that change has to update the literals deliberately.

@@ -4,6 +4,8 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -17,7 +19,18 @@
     return names;
 }
 
+// The size of the grid, written out here and not taken from the headers under test, so that a
+// wrong constant there fails a check instead of merely moving the end of a loop.
+constexpr int ExpectedRegisters = 24;
+constexpr int ExpectedRows = 25; // the header row and one row per register
+
 } // namespace
+
+TEST(MemoryMapText, GridHasAHeaderRowAndOneRowPerRegister)
+{
+    EXPECT_EQ(T_DeviceMemory::RegisterCount, ExpectedRegisters);
+    EXPECT_EQ(memory_map_text::RowCount, ExpectedRows);
+}
 
 TEST(MemoryMapText, FormatWordIsFourUpperCaseHexDigitsOfHighAndLowByte)
 {
@@ -61,22 +74,51 @@
     EXPECT_EQ(first.value, QStringLiteral("0x0000"));
 }
 
+TEST(MemoryMapText, RegisterRowShowsEveryRegisterWithItsOwnAddressAndValue)
+{
+    const char *addresses[] = {"0x00", "0x01", "0x02", "0x03", "0x04", "0x05", "0x06", "0x07",
+                               "0x08", "0x09", "0x0A", "0x0B", "0x0C", "0x0D", "0x0E", "0x0F",
+                               "0x10", "0x11", "0x12", "0x13", "0x14", "0x15", "0x16", "0x17"};
+    ASSERT_EQ(int(std::size(addresses)), T_DeviceMemory::RegisterCount);
+    // Every word gets a value of its own, 0xA500 to 0xA517, so that a mixed-up register shows.
+    T_DeviceMemory image;
+    for (int address = 0; address < T_DeviceMemory::RegisterCount; ++address)
+        image.at(address).setValue(uint16_t(0xA500 + address));
+    const QStringList names = default_names();
+    for (int address = 0; address < T_DeviceMemory::RegisterCount; ++address) {
+        const memory_map_text::RegisterRow row = memory_map_text::register_row(image.at(address));
+        const QString address_text = QString::fromLatin1(addresses[address]);
+        const QString value_text = QStringLiteral("0xA5") + address_text.mid(2);
+        EXPECT_EQ(row.name, names.at(address)) << address;
+        EXPECT_EQ(row.address, address_text) << address;
+        EXPECT_EQ(row.value, value_text) << address;
+    }
+}
+
 TEST(MemoryMapText, RowLabelsAndHeaders)
 {
     EXPECT_EQ(memory_map_text::row_label(1), QStringLiteral("#1"));
     EXPECT_EQ(memory_map_text::row_label(24), QStringLiteral("#24"));
+    // Row 0 is the header row; every register row carries its plain number.
+    for (int row = 1; row < ExpectedRows; ++row)
+        EXPECT_EQ(memory_map_text::row_label(row), QStringLiteral("#%1").arg(row)) << row;
     // There are six columns: the row label, name, address, value, an unnamed column and verify.
     const char *headers[] = {"", "Name", "Address", "Value", "", "Verify"};
+    // The loop below must neither run past the table nor stop short of its end.
+    ASSERT_EQ(int(std::size(headers)), memory_map_text::ColumnCount);
     for (int column = 0; column < memory_map_text::ColumnCount; ++column)
         EXPECT_EQ(memory_map_text::header_text(column), QString::fromLatin1(headers[column])) << column;
 }
 
 TEST(MemoryMapText, NameColumnIsEightPixelsPerCharacterOfTheLongestName)
 {
+    // The width alone would not tell that a shorter name is missing from the list.
+    const QStringList register_names = default_names();
+    ASSERT_EQ(register_names.size(), ExpectedRegisters);
     struct {
         QStringList names;
         int width;
-    } cases[] = {{default_names(), 80}, // SOT_Bridge and COM_Config, 10 characters
+    } cases[] = {{register_names, 80}, // SOT_Bridge and COM_Config, 10 characters
                  {{}, 0},
                  {{"AUX", "Tcg"}, 24},
                  {{"Cust_ID0", "A_longer_name"}, 104}};
@@ -101,9 +143,8 @@
     QList<QStringList> rows;
     for (int row = 0; row < memory_map_text::RowCount; ++row)
         rows.append({row ? memory_map_text::row_label(row) : QString(), "", "", "", "", ""});
-    QString expected;
-    for (int row = 0; row < memory_map_text::RowCount; ++row)
-        expected += QStringLiteral("\t\t\t\t\r\n");
+    // The number of lines is fixed here and does not follow the bound of the loop above.
+    const QString expected = QStringLiteral("\t\t\t\t\r\n").repeated(ExpectedRows);
     EXPECT_EQ(memory_map_text::clipboard_text(rows), expected);
     // A row handed in short still yields all five fields.
     EXPECT_EQ(memory_map_text::clipboard_text({{"#1", "AUX"}}), QStringLiteral("AUX\t\t\t\t\r\n"));
